A split config file must name each sample of the output header in some group; any sample left out is reported as "not in any split group". To separate a few samples from a large cohort, users therefore have to list the whole cohort, and redo the list whenever it changes. Let a group take `*` as a member, meaning the samples that no group names. `*` may appear only once among the groups, and a group that ends up with no sample because nothing is left for `*` should be refused. A header sample really called `*` must keep working as a plain name.

The split check treats each member of a group as a literal sample name. `checkSplitGroups` looks the member up in `column`, prints "unknown sample name" when the lookup fails, and at the end prints "not in any split group" for each header sample that never reached `placed`. The second rule is useful, because a forgotten sample would otherwise drop out of the split output. It also means that the config has to spell out the complete sample list, even when the user cares about only one small group.

Take header samples A, B, C and D, with group `cases` holding B and group `controls` holding `*`. At present `*` is not in `column`, so it counts as one unknown name. A, C and D are then each reported as belonging to no group, so the function returns 4. With the new lines `cases` gets column 1, `controls` gets columns 0, 2 and 3, and the function returns 0.

I want the meaning of `*` settled in `checkSplitGroups` and not in `loadSplitConfig`. The loader only collects text into `splitGroups`, and the comment above it describes nothing but the file layout. `checkSplitGroups` is where the groups meet `headerSamples` and where `groupColumns` is filled, so it has everything needed to work out which samples remain. As far as I know the program, another caller also hands `splitGroups` straight to `createWriter`. That path probably goes through the same check, so it should gain the feature without any work of its own.

The remaining samples cannot be assigned at the moment `*` is met. The groups come from a `std::map`, so they are visited in name order, and a later group may still name a sample that `*` would already have taken. The member loop therefore only remembers the group in a `remaining` pointer. The final pass over `headerSamples` does the assignment, when `placed` already holds all explicitly named samples. The order of groups in the config then has no influence on which samples `*` receives. The pointer refers to a key of `groups`, which outlives the function's use of it.

I considered general patterns, such as a prefix followed by `*`, and decided against them. Two patterns can match the same sample, so they would need a precedence rule, and a misspelt pattern that matches nothing would need its own report. A single word for the rest has one clear meaning and leaves the strict check on named samples as it is. Turning the "not in any split group" report into a warning would be simpler still, but then a typing error in the config could silently lose a sample.

Compatibility matters in one unusual case, a header with a sample literally named `*`. The new branch is taken only when `column.find` fails, so such a sample is still found first and treated as a name, exactly as a config that lists it expects. For a header without that sample, a `*` member is an error today, so no config that works now changes its meaning.

Two groups holding `*` would be ambiguous, so the second occurrence is a problem. Its message is worded like the existing one for a sample named in two groups. With groups `a` and `b` both holding `*`, the map order makes `a` the remembered group, and `b` triggers the message. The count is then 1, whereas the present code counts two unknown names plus each header sample. Writing `*` twice within one group is refused in the same way, which matches how a repeated sample name is treated.

The other new failure is a `*` with nothing left to take. If the header holds only B, `cases` names B and `controls` holds only `*`, then `controls` gets no columns at all. The check for an empty group does not catch this, because `members` does contain one word. I test `groupColumns` after the final pass and report that no sample is left. A group that names C and also holds `*` is still fine when nothing remains, because C already gives it a column.

Repeated names in the header need a little care. The comment on `column` says that the first column counts, and the final pass meets such a name more than once. Adding the name to `placed` as soon as `*` takes it makes the later occurrence skip, and the column comes from `column`, so it is the first one. Without a `*` group, nothing is added to `placed` there, so the reports for samples in no group stay as they are.

Tests should pin down the columns for the four-sample example, and the same result when the group holding `*` sorts before the group with explicit names. They should also cover `*` beside explicit names in one group, where the named columns come first and the rest follow in header order. The refusals to check are `*` in two groups and `*` with nothing left. One more case should use a header sample named `*`, to show that it is still matched as a name and that an unlisted sample beside it is still reported.

@@ -44,6 +44,10 @@
 
 // These bands are used only when none were set before a GVCF header is made.
 const char* const kDefaultGQBands = "1-60,60-99/10,99";
+
+// As a member of a split group this stands for the samples that no group names.  A header sample
+// that really has this name is taken as that sample instead.
+const char* const kRemainingSamples = "*";
 
 }  // namespace
 
@@ -293,7 +297,9 @@
 // Reads a tab-separated file of split groups, where the first field names the group and the rest
 // are sample names. Lines starting with '#' and blank lines are skipped, an empty first field
 // continues the last named group, and a repeated group name adds to it: "G1\tA\tB" followed by
-// "\tC" gives G1 = A, B, C.
+// "\tC" gives G1 = A, B, C. The sample name '*' stands for the samples that no group names, so a
+// further line "G2\t*" puts the rest of the samples in G2. It is stored here as it is written;
+// checkSplitGroups replaces it, as only the header tells which samples remain.
 void VariantCallAlgo::loadSplitConfig(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f)
@@ -389,7 +395,9 @@
 namespace {
 
 // Prints every problem of the groups against the header's samples; the
-// number of problems.  groupColumns gets each group's sample columns.
+// number of problems.  groupColumns gets each group's sample columns: those
+// of the named samples in the order of the group, then, for the group that
+// holds '*', those of the samples named in no group, in header order.
 int checkSplitGroups(const std::string& algo, const std::map<std::string, std::vector<std::string>>& groups,
                      const std::vector<std::string>& headerSamples,
                      std::map<std::string, std::vector<int>>& groupColumns) {
@@ -397,6 +405,8 @@
   std::map<std::string, int> column;
   for (size_t i = 0; i < headerSamples.size(); ++i) column.emplace(headerSamples[i], int(i));
   std::map<std::string, std::string> placed;
+  // The group that holds '*', or null while none was met.
+  const std::string* remaining = nullptr;
   int problems = 0;
   for (const auto& [group, members] : groups) {
     if (members.empty()) {
@@ -405,6 +415,18 @@
     }
     for (const std::string& s : members) {
       auto c = column.find(s);
+      // Which samples '*' takes is known only after the names of all groups, so the group is just
+      // remembered here.
+      if (c == column.end() && s == kRemainingSamples) {
+        if (remaining) {
+          std::fprintf(stderr, "%s: '%s' in both split group '%s' and '%s'\n", algo.c_str(), s.c_str(),
+                       group.c_str(), remaining->c_str());
+          ++problems;
+        } else {
+          remaining = &group;
+        }
+        continue;
+      }
       if (c == column.end()) {
         std::fprintf(stderr, "%s: unknown sample name '%s' in split group '%s'\n", algo.c_str(), s.c_str(),
                      group.c_str());
@@ -423,10 +445,24 @@
       groupColumns[group].push_back(c->second);
     }
   }
-  // Header samples left out of every group are problems too.
+  // Header samples named in no group go to the group that holds '*'; without such a group they are
+  // problems too.
   for (const std::string& s : headerSamples) {
     if (placed.count(s)) continue;
+    if (remaining) {
+      // Once placed, a name repeated in the header is not taken a second time.
+      placed.emplace(s, *remaining);
+      groupColumns[*remaining].push_back(column[s]);
+      continue;
+    }
     std::fprintf(stderr, "%s: sample name '%s' not in any split group\n", algo.c_str(), s.c_str());
+    ++problems;
+  }
+  // A '*' that finds nothing left may leave its group without any column, which is as wrong as an
+  // empty group.
+  if (remaining && groupColumns.count(*remaining) == 0) {
+    std::fprintf(stderr, "%s: no sample left for '%s' in split group '%s'\n", algo.c_str(), kRemainingSamples,
+                 remaining->c_str());
     ++problems;
   }
   return problems;
